The table for get_type_and_value in the line tests mixes two kinds of case. Lines with a colon and lines without one share it, so each row carries a flag, the colonless rows carry filler for their parts, and the checks branch on the flag. The wrapping that makes a line readable in a failure trace is also repeated, and the is_line_head_complete test leaves it out, so control bytes there reach the trace raw. Please simplify this so that each check states its expectation directly and the three table loops trace their input alike. Keep every case and check.

The get_type_and_value test runs one table through one loop, although the table describes two different outcomes. Eleven rows hold a line with a colon and expect its type and value. Two rows, "no colon\n" and the empty string, expect the function to return false and to leave its output argument alone. The bool member split in split_case exists only to tell these two groups apart.

That flag costs something in each row and in each check. The colon rows all say true, which a reader can already see from the colon in the line. The other two rows fill type and value with {} and std::nullopt, and neither of these is ever compared, because the loop picks "untouched" when c.split is false. A reader who takes the last row at face value would conclude that an absent value is expected there, which is wrong.

Take "cn: x\n" under the present lines. The call must equal c.split, which is true, and then both conditional expressions pick the row's own "cn" and " x". For "no colon\n" the call must equal false, and the same two expressions pick "untouched" for the type and for the value. The expectation for the second kind of line therefore lives in the loop and not in its row, and the checks cannot be read without working out which branch applies.

I want to separate the two outcomes into two tests. The table keeps the eleven lines with a colon and loses the flag, so the loop asserts true and compares split.type with c.type and split.value with c.value. The two lines without a colon move to a test of their own, named after what it pins down: the parts stay alone when there is no colon. There the loop asserts false and compares both parts with "untouched".

With that arrangement "cn: x\n" is a row of three members, and the checks compare with exactly what the row says. "no colon\n" needs no filler, because its test needs only the line. The outcome of each case is the same as before, since neither the inputs nor the expected results change.

One alternative is to replace the flag and the two expected parts with an optional type_and_value. That would express the absence of a result well, but type_and_value has no equality operator, so the loop would still have to branch before comparing the members. It would also put an optional value inside an optional result, and the braces in each row would be harder to read than the flag is now. Two tests remove the branch instead of moving it.

The case "cn:" needs care, because its expected value is std::nullopt for a real reason: the colon ends the text. It must stay in the colon table, and split must still start out as "untouched" there, so that the check proves the value is reset and not merely left empty. The neighbouring "cn:\n" expects an empty value that is present. Comparing the optionals themselves keeps these two cases distinct.

The second repetition is the trace. The blank-line loop and the split loop both spell out testing::PrintToString around a std::string made from the line, while the is_line_head_complete loop passes only std::string(head). A row such as "\0\n" in the blank-line table shows why the wrapping matters: printed raw, it would put a NUL and a line break into the failure message. A head that holds a tab would have the same trouble today, since it would appear as mere white space.

A small function in the anonymous namespace, escaped, can hold that conversion, and the loops can call it. It takes a std::string_view, which is what each of the loops has at hand, and returns the std::string that PrintToString yields. I keep the intermediate std::string, so the two loops that already escape their input print what they print now. As the function names std::string in its signature, the file should include <string> itself.

The one visible difference is therefore the trace of a failing is_line_head_complete case. A head such as "::" is shown in quotation marks instead of bare, and control bytes are shown as escapes. This affects only the text of a failure and not whether a check passes. Anyone who filters by test name will also see one more test under get_type_and_value, and a failure on a colonless line will be reported under that name.

I keep the fatal form of the check on the return value in both tests. If the function gives the wrong answer, comparing the parts afterwards says little, and the present loop already stops at that point. What has to be checked when this is done is simply that all thirteen lines are still there, eleven in the table and two in the new test, and that the parts are compared for each of them. The code under test needs no change.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace aclstrip {
 namespace {
 
 using namespace std::string_view_literals;
+
+// A line as a failure shows it: quoted, its control bytes escaped.
+std::string escaped(std::string_view line)
+{
+    return testing::PrintToString(std::string(line));
+}
 
 TEST(is_blank_line, only_spaces_and_tabs_before_a_newline)
 {
@@ -17,14 +25,14 @@
         {"\0\n"sv, false},
     };
     for (const auto& [line, blank] : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(line)));
+        SCOPED_TRACE(escaped(line));
         EXPECT_EQ(is_blank_line(line), blank);
     }
 }
 
+// A line that holds a colon, and the parts it splits into.
 struct split_case {
     std::string_view line;
-    bool split;
     std::string_view type;
     std::optional<std::string_view> value;
 };
@@ -32,26 +40,35 @@
 TEST(get_type_and_value, splits_at_the_first_colon)
 {
     const split_case cases[] = {
-        {"cn: x\n", true, "cn", " x"sv},
-        {":text\n", true, "", "text"sv},
-        {"cn:\n", true, "cn", ""sv},                // empty value: present
-        {"cn:", true, "cn", std::nullopt},          // colon ends the text: absent
-        {"cn: x", true, "cn", " x"sv},              // last line without newline
-        {"cn:: Y249eA==\n", true, "cn", ": Y249eA=="sv},
-        {"cn: a:b:c\n", true, "cn", " a:b:c"sv},
-        {"cn: x\r\n", true, "cn", " x\r"sv},
-        {"cn;lang-en : x\n", true, "cn;lang-en ", " x"sv},
-        {"CN: x\n", true, "CN", " x"sv},
-        {"a\0b: c\0d\n"sv, true, "a\0b"sv, " c\0d"sv},
-        {"no colon\n", false, {}, std::nullopt},
-        {"", false, {}, std::nullopt},
+        {"cn: x\n", "cn", " x"sv},
+        {":text\n", "", "text"sv},
+        {"cn:\n", "cn", ""sv},                // empty value: present
+        {"cn:", "cn", std::nullopt},          // colon ends the text: absent
+        {"cn: x", "cn", " x"sv},              // last line without newline
+        {"cn:: Y249eA==\n", "cn", ": Y249eA=="sv},
+        {"cn: a:b:c\n", "cn", " a:b:c"sv},
+        {"cn: x\r\n", "cn", " x\r"sv},
+        {"cn;lang-en : x\n", "cn;lang-en ", " x"sv},
+        {"CN: x\n", "CN", " x"sv},
+        {"a\0b: c\0d\n"sv, "a\0b"sv, " c\0d"sv},
     };
     for (const split_case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
+        SCOPED_TRACE(escaped(c.line));
         type_and_value split{"untouched", "untouched"};
-        ASSERT_EQ(get_type_and_value(c.line, split), c.split);
-        EXPECT_EQ(split.type, c.split ? c.type : "untouched");
-        EXPECT_EQ(split.value, c.split ? c.value : "untouched");
+        ASSERT_TRUE(get_type_and_value(c.line, split));
+        EXPECT_EQ(split.type, c.type);
+        EXPECT_EQ(split.value, c.value);
+    }
+}
+
+TEST(get_type_and_value, leaves_the_parts_alone_without_a_colon)
+{
+    for (std::string_view line : {"no colon\n"sv, ""sv}) {
+        SCOPED_TRACE(escaped(line));
+        type_and_value split{"untouched", "untouched"};
+        ASSERT_FALSE(get_type_and_value(line, split));
+        EXPECT_EQ(split.type, "untouched"sv);
+        EXPECT_EQ(split.value, "untouched"sv);
     }
 }
 
@@ -73,7 +90,7 @@
         {"::", true},
     };
     for (const auto& [head, complete] : heads) {
-        SCOPED_TRACE(std::string(head));
+        SCOPED_TRACE(escaped(head));
         line_head whole;
         EXPECT_EQ(is_line_head_complete(head, whole), complete);
         // Seen a byte at a time, as a long line arrives, the answer is the same.
